`write_flash` takes an optional function that it calls with the chunks sent and the chunk total after each data report, but no protocol test passes one. A wrong count, a wrong total, or a call for a chunk that never reached the wheel would go unnoticed, and whoever flashes a wheel relies on those numbers. Please cover progress reporting for a complete flash, a refused 100-byte image, write failures at the command and at the first, a middle and the last chunk, and a wheel pulled from inside the progress function. Keep the existing flash checks without progress as they are.

`write_flash` has a fourth parameter, a `ChunkProgress`, which defaults to an empty function. The protocol header says that it is called as `afterChunk(sent, total)` after each data report. The `writeFlash` runner in these tests passes only the log, the device and the firmware, so its failure cases run with no progress function at all. The parameter is public behaviour that the protocol tests leave unchecked.

That matters because a flash is the longest operation in the protocol. The engine even has `System_PumpWindowEvents` for work that holds the loop thread for seconds, and its description names a firmware flash as the example. The progress function is probably where a caller redraws and pumps the window. If the count were off by one, or ran ahead of the wheel, the user would be told something false during the one operation that should not be interrupted.

The failure table shows the gap well. `FlashLastChunk` sets `failWrite(772)` and expects -1, three log lines and 771 accepted reports. Suppose `write_flash` called the progress function before each write instead of after it. The return code, the log and the report count would all be the same, so the case would still pass, although a caller would have heard that chunk 771 was sent when it was not.

To catch that, I need a recording of the calls. `Bench` already holds the wheel, the log and the image for each test, so the recording belongs there too. I give it a `progress` vector and a `recordProgress()` member that returns a function appending to that vector. The vector is declared before `device`, so the device remains the last member and is still destroyed first.

The two arguments alone do not show when a call was made. A `write_flash` that reported chunk k just before sending it would still produce 1, 2, 3 up to 771 on a successful flash. Each recorded call therefore also stores `wheel.count(SimEventKind::Write)` at that moment. The first data chunk follows the command report, so its call must find two reports with the wheel. A call made too early would find one.

The check itself is a helper, `expectProgress`, which takes the number of chunks that should have been reported. It asserts the number of calls, and then for call index k it asserts a sent count of k + 1, a total of 771 and k + 2 accepted reports. The total comes from `kFlashChunkCount`, which is `sim::kSimFlashSize` divided by `kReportPayloadSize`, that is 24672 / 32. I considered comparing two whole vectors with one `EXPECT_EQ`, but a mismatch deep in 771 entries would be hard to find in that output. The loop stops at the first wrong call and gives its index. Checking only the last call would be shorter, but it would miss a skipped or repeated call in the middle.

Two direct tests use the helper. The first flashes a full image with the recorder and expects 771 calls, 772 reports, a flash equal to the firmware and the same two log lines that describe a good flash. The reports, the flash and the log are worth checking here as well, because they show that passing a progress function does not disturb the transfer.

The second uses the 100-byte image, which is three whole chunks and four bytes over. `write_flash` refuses it with -1 and sends nothing, so the vector must stay empty. This is a real edge: an implementation that noticed the odd tail only on reaching it would report three chunks first. I expect no particular refusal text, because the neighbouring test checks only that there are two lines.

For the write failures, the table is the right place, since it already compares the result, the log and the accepted reports after one fault. `FailureCase` gets a last member, `progressCalls`, with a default of 0. Rows that do not mention it stay valid and expect an empty recording, which is correct because their runners hand over no recorder. Without the default an omitted last member would still be set to zero, but writing it out makes that plain to see.

I could simply pass the recorder in `writeFlash`, but then no failing flash would run with the default empty function any more. Calling an empty `std::function` throws, so that path deserves to stay tested. I add a separate `writeFlashWithProgress` runner instead and leave the existing flash rows as they are. The runners share one firmware image through `flashImage()`, which takes over the static local that `writeFlash` has now.

The new rows place the fault at four steps. With `failWrite(1)` the command fails, so there are 0 reports and 0 calls. With `failWrite(2)` the command is accepted and the first chunk fails, which gives 1 report and still 0 calls. With `failWrite(400)` there are 399 reports and 398 calls, and with `failWrite(772)` there are 771 reports and 770 calls. The difference of one is the command, which is a report but not a chunk. An implementation that reports before writing would make 771 calls in the last of these rows, and `expectProgress` would reject it.

The remaining row concerns a wheel that disappears between two chunks. A numbered write fault cannot show that the progress function really runs in the middle of the transfer, but the function can pull the wheel itself. `writeFlashPullingTheWheel` records each call and unplugs the wheel when `chunksSent` is 5. The next write must then fail, so the row expects 6 accepted reports, 5 calls and "Error: No such device". That is the text the simulated wheel already gives in the protocol tests for a write on an open handle after `unplug()`. If progress were saved up and delivered after the loop, the whole image would go out and the row would fail. Its `inject` function is empty because the fault comes from the run itself.

The log text in these rows needs care. A failed command logs "write_flash : Unable to write()", while a failed data chunk logs "Write_flash : Unable to write()" with a capital W, as `FlashLastChunk` expects. I keep both spellings exactly, because the table compares the whole log. I assume that every data chunk goes through the same failure path as the last one, which is very probable for a fixed run of equal reports.

The only other change is in the parameterised test, which calls `expectProgress` with the row's `progressCalls` after the report count, and in the opening comment, which lists what a failure case compares and has to include progress. No existing expectation is loosened, and the program itself needs no change, since these tests only hold `write_flash` to what its header already promises.

@@ -4,7 +4,7 @@
  * wheel, the log, the image and a WheelLink built from the log and image, and open() keeps the
  * device that later calls use. Success paths are tested one by one. Failures are table-driven: a
  * fault is set on the wheel at a numbered step, one operation runs, and then the return code, the
- * whole log and the count of accepted reports are compared.
+ * whole log, the count of accepted reports and the recorded flash progress are compared.
  */
 #include "wheel/protocol.h"
 #include "wheel/sim/sim_wheel.h"
@@ -62,7 +62,22 @@
     RecordingLog log;
     NvmImage image{};
     WheelLink link{log, image};
+    // One call of the write_flash progress function: its two arguments, and how many reports, the
+    // command included, the wheel had accepted when the call came.
+    struct ProgressCall {
+        std::size_t chunksSent;
+        std::size_t chunkCount;
+        std::size_t reportsAccepted;
+    };
+    std::vector<ProgressCall> progress;
     WheelDevice device;
+
+    // A progress function for write_flash that keeps every call in progress.
+    ChunkProgress recordProgress() {
+        return [this](std::size_t chunksSent, std::size_t chunkCount) {
+            progress.push_back({chunksSent, chunkCount, wheel.count(SimEventKind::Write)});
+        };
+    }
 
     WheelDevice& open() {
         device = openWheel().device;
@@ -126,6 +141,46 @@
 
     EXPECT_TRUE(bench.wheel.writtenReports().empty());
     EXPECT_EQ(bench.log.lines().size(), 2u);
+}
+
+// A flash of the simulated size is 24672 / 32 = 771 data reports.
+constexpr std::size_t kFlashChunkCount = sim::kSimFlashSize / kReportPayloadSize;
+
+// Checks that progress was reported for exactly the first chunksSent chunks. The call at index k
+// reports k + 1 chunks, and by then the wheel has accepted those chunks and the command.
+void expectProgress(const Bench& bench, std::size_t chunksSent) {
+    ASSERT_EQ(bench.progress.size(), chunksSent);
+    for (std::size_t k = 0; k < chunksSent; ++k) {
+        const auto& call = bench.progress[k];
+        ASSERT_EQ(call.chunksSent, k + 1) << "call " << k;
+        ASSERT_EQ(call.chunkCount, kFlashChunkCount) << "call " << k;
+        ASSERT_EQ(call.reportsAccepted, k + 2) << "call " << k;
+    }
+}
+
+TEST(Protocol, FlashReportsProgressAfterEachChunk) {
+    Bench bench;
+    const Bytes firmware = randomFirmware(sim::kSimFlashSize);
+    bench.open();
+
+    EXPECT_EQ(write_flash(bench.log, bench.device.get(), firmware, bench.recordProgress()), 0);
+
+    expectProgress(bench, 771);
+    // Reporting progress changes neither what is sent nor what is logged.
+    EXPECT_EQ(bench.wheel.writtenReports().size(), 772u);
+    EXPECT_EQ(bench.wheel.flash(), firmware);
+    EXPECT_EQ(bench.log.lines(), (std::vector<std::string>{"Write flash 24672 bytes", "write_flash : 771 chunks sent"}));
+}
+
+// The three whole chunks in 100 bytes are not sent, so no progress may be reported for them.
+TEST(Protocol, FlashReportsNoProgressForARefusedImage) {
+    Bench bench;
+    bench.open();
+
+    EXPECT_EQ(write_flash(bench.log, bench.device.get(), randomFirmware(100), bench.recordProgress()), -1);
+
+    expectProgress(bench, 0);
+    EXPECT_TRUE(bench.wheel.writtenReports().empty());
 }
 
 // Bit 31 of the flags word is set or cleared and every other bit is kept. Setting a bit that is
@@ -206,13 +261,29 @@
     int result;
     std::vector<std::string> lines;
     std::size_t reportsWritten;
+    // Progress calls recorded before the fault; zero for a run that passes no recorder.
+    std::size_t progressCalls = 0;
 };
+
+const Bytes& flashImage() {
+    static const Bytes firmware = randomFirmware(sim::kSimFlashSize);
+    return firmware;
+}
 
 int readNvm(Bench& bench) { return ReadNVM(bench.link, bench.open().get()); }
 int writeNvm(Bench& bench) { return WriteNVM(bench.link, bench.open().get()); }
-int writeFlash(Bench& bench) {
-    static const Bytes firmware = randomFirmware(sim::kSimFlashSize);
-    return write_flash(bench.log, bench.open().get(), firmware);
+int writeFlash(Bench& bench) { return write_flash(bench.log, bench.open().get(), flashImage()); }
+int writeFlashWithProgress(Bench& bench) {
+    return write_flash(bench.log, bench.open().get(), flashImage(), bench.recordProgress());
+}
+// The progress function pulls the wheel once five chunks are sent, so the sixth cannot be.
+int writeFlashPullingTheWheel(Bench& bench) {
+    const ChunkProgress record = bench.recordProgress();
+    return write_flash(bench.log, bench.open().get(), flashImage(),
+                       [&](std::size_t chunksSent, std::size_t chunkCount) {
+                           record(chunksSent, chunkCount);
+                           if (chunksSent == 5) bench.wheel.unplug();
+                       });
 }
 int updateWrite(Bench& bench) { return UWD(bench.link, false); }
 
@@ -245,6 +316,18 @@
          {"Write flash 24672 bytes", "write_flash : Unable to write()", "Error: Simulated write failure"}, 0},
         {"FlashLastChunk", [](SimWheel& w) { w.failWrite(772); }, writeFlash, -1,
          {"Write flash 24672 bytes", "Write_flash : Unable to write()", "Error: Simulated write failure"}, 771},
+        // The command is a report but not a chunk, so once it is accepted there is one progress
+        // call fewer than there are reports.
+        {"FlashCommandWithProgress", [](SimWheel& w) { w.failWrite(1); }, writeFlashWithProgress, -1,
+         {"Write flash 24672 bytes", "write_flash : Unable to write()", "Error: Simulated write failure"}, 0, 0},
+        {"FlashFirstChunkWithProgress", [](SimWheel& w) { w.failWrite(2); }, writeFlashWithProgress, -1,
+         {"Write flash 24672 bytes", "Write_flash : Unable to write()", "Error: Simulated write failure"}, 1, 0},
+        {"FlashMiddleChunkWithProgress", [](SimWheel& w) { w.failWrite(400); }, writeFlashWithProgress, -1,
+         {"Write flash 24672 bytes", "Write_flash : Unable to write()", "Error: Simulated write failure"}, 399, 398},
+        {"FlashLastChunkWithProgress", [](SimWheel& w) { w.failWrite(772); }, writeFlashWithProgress, -1,
+         {"Write flash 24672 bytes", "Write_flash : Unable to write()", "Error: Simulated write failure"}, 771, 770},
+        {"FlashWheelPulledDuringProgress", [](SimWheel&) {}, writeFlashPullingTheWheel, -1,
+         {"Write flash 24672 bytes", "Write_flash : Unable to write()", "Error: No such device"}, 6, 5},
         {"UpdateOpen", [](SimWheel& w) { w.failOpen(1); }, updateWrite, 0, {"UWD : Device open error"}, 0},
         {"UpdateWrite", [](SimWheel& w) { w.failWrite(20); }, updateWrite, 0,
          {"WRITE NVM : Unable to write()", "Error: Simulated write failure", "UWD : Device write error"}, 19},
@@ -267,6 +350,7 @@
 
     EXPECT_EQ(bench.log.lines(), c.lines);
     EXPECT_EQ(bench.wheel.writtenReports().size(), c.reportsWritten);
+    expectProgress(bench, c.progressCalls);
     bench.device.reset();
     EXPECT_EQ(bench.wheel.openHandles(), 0);
 }
